`--size` only understands a window size spelled out in digits, so someone setting up a display has to know and type the pixel numbers, and a slip such as 1920x1800 is taken as a real size. Let it also accept the usual screen names 720p, 1080p, 1440p, 4k and 8k, in upper or lower case, and list them in `--help`. WIDTHxHEIGHT must keep working as today.

`parseSize()` knows one form of size, the pattern `^(\d{2,5})x(\d{2,5})$`. That is a good fit for an odd window size in a test, but a board on a shop screen nearly always runs at one of a few standard resolutions. The operator knows these by name and has to translate them into pixel numbers. The pattern cannot catch a slip in that translation: 1920x1800 has the right number of digits and lies under the 7680x4320 limit, so it counts as a deliberate choice. A name leaves no pixel numbers to mistype.

I put the names in a small table next to `kLargestSize` and look the text up there before the pattern runs. Widening the regular expression to take something like `\d+p` would be worse, because it would have to guess a width from a height and would still miss 4k and 8k. A separate option would give two ways to set the same `QSize` and a question of which one wins. Inside `parseSize()`, the caller still gets a size and a bool, so nothing in `AppOptions` has to change.

Today `--size 1080p` fails at `match.hasMatch()`, since there is no `x` between two numbers. With the table it gives 1920x1080 and returns true at once. `--size 1280x720` equals none of the names, goes on to the same pattern as before and gives 1280x720. A name can never hide a size that works now, because none of the names has the WIDTHxHEIGHT form. I compare without regard to case, since 4K is written with a capital at least as often as without. The comparison is otherwise exact, so `1080` and `1080px` match no name and still fail the pattern.

The 8k entry uses `kLargestSize` itself, so the largest name and the largest accepted size are the same value. The other four entries lie below that limit, so a name can return without a range check. The help already fills in its limits from `kLargestSize`, and I want the names to follow the same rule: the text gets a third placeholder, filled from the table, so that a later entry shows up in the help by itself. None of the names contains a percent sign, so the chained `arg()` calls stay safe, and `watchOptionsHelp()` is still appended after they have run. The comment above `parseSize()` has to mention both forms, since the digit rule now applies to only one of them.

Tests should pin down the size behind each of the five names, `4K` giving the same 3840x2160 as `4k`, and `1080` and `1080px` still being refused. One more check should find the names in `appOptionsHelp()`, which `main.cpp` prints to stdout. The error text for a refused size is probably put together by the option loop. I leave it as it is, because its advice to write WIDTHxHEIGHT remains correct and `--help` is where the names are listed.

@@ -17,9 +17,39 @@
 // (a 16384x16384 one takes about 2 GB).
 constexpr QSize kLargestSize(7680, 4320);
 
-// Needs both numbers in 2 to 5 digits, which also keeps toInt() from overflowing. *size is written
-// before the range check, so it may hold a refused size when this returns false.
+struct NamedSize {
+    QStringView name;
+    QSize size;
+};
+
+// The usual screens by name, smallest first. None may be larger than kLargestSize: parseSize()
+// does not check the range of a named size.
+constexpr NamedSize kNamedSizes[] = {
+    {u"720p", QSize(1280, 720)},
+    {u"1080p", QSize(1920, 1080)},
+    {u"1440p", QSize(2560, 1440)},
+    {u"4k", QSize(3840, 2160)},
+    {u"8k", kLargestSize},
+};
+
+// The names for the help text, separated by commas.
+QString sizeNames() {
+    QStringList names;
+    for (const NamedSize& named : kNamedSizes)
+        names.append(named.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes a name from kNamedSizes, in upper or lower case, or WIDTHxHEIGHT. The latter needs both
+// numbers in 2 to 5 digits, which also keeps toInt() from overflowing. *size is written before the
+// range check, so it may hold a refused size when this returns false.
 bool parseSize(const QString& text, QSize* size) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) {
+            *size = named.size;
+            return true;
+        }
+    }
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -41,6 +71,7 @@
         "  --demo                run against a built-in demo results service\n"
         "  --screenshot FILE     render, write a PNG to FILE and exit\n"
         "  --size WxH            window size (for example 1920x1080; at most %1x%2)\n"
+        "                        or one of the names %3\n"
         "  --after SECONDS       wait this long before the screenshot (default 6)\n"
         "  --fullscreen          fill the screen (kiosk use)\n"
         "  --renderer MODE       auto (default), software or opengl: how the board is drawn;\n"
@@ -51,7 +82,8 @@
         "                        say what is wrong with it, and exit (0: usable, 2: not)\n");
     // The watch options' help is appended after the placeholders are filled, so a percent sign in
     // it cannot be taken for one.
-    return help.arg(kLargestSize.width()).arg(kLargestSize.height()) + watchOptionsHelp();
+    return help.arg(kLargestSize.width()).arg(kLargestSize.height()).arg(sizeNames()) +
+           watchOptionsHelp();
 }
 
 // Parsing stops at the first error and returns the options as filled so far, so the caller must
